The text variant tests compare the indexed lookup with a plain walk of the text area, but only for a fixed list of variant numbers. That list jumps from 70000 to 300000, so the place where a mark's variants stop is usually not tested. An index that is off by one at the end of the area could pass. For each mark, the comparison should also cover the last variant and the numbers on either side of it. Explicit cases should pin down the end for a loaded story, for an area whose last byte is zero, and for a last byte that changes before indexing again.

`expectSameAsWalking` is the core of these tests. For all 256 marks it compares `World::textVariant` with `walkedVariant`, which walks the area zero by zero. The comparison itself is sound, but it only runs for the variant numbers in the loop, and those are the same for every mark, whatever its block looks like.

The fixed numbers are small ones, a few around 255 and 1000, then 70000 and 300000. The text area is 262144 bytes long, and the zeros after the last text each count as an empty variant. A mark whose block starts near the front therefore has its last variant somewhere above 200000. That falls into the gap between 70000 and 300000, so the switch from an empty text to no text is never compared at the exact number where it happens.

The changed-area test gives a concrete example. Mark 1 starts at offset 800, which leaves 261344 bytes up to the end of the area. After the second `memcpy`, eight of those bytes are letters and the other 261336 are zeros. Variant 261336 is therefore the last one and is an empty text, while variant 261337 does not exist. With the present list, variant 70000 gives an empty text and variant 300000 gives nothing, and both answers would still be right if the lookup stopped one variant too early or too late.

This end is also where I would expect an index to go wrong. The header of `World` says that only zeros up to the last non-zero byte are listed and that the zeros after it are implied. The answer for a high variant number then probably comes from arithmetic on the size of the area instead of from a list entry, and an off-by-one is easy to make there.

The fix is to work out, for each mark, how many variants it has, and to add that number and its two neighbours to the loop. Counting the zero bytes from the block to the end of the area gives the number directly. If the very last byte is not zero, the last text has no closing zero of its own, so it has to be counted separately. An absent mark has a count of 0, and the extra numbers then become -1, 0 and 1, which are harmless repeats.

I considered simply adding more constants to the list. That does not work well, because the end depends on where the block starts and on how many letters follow it, so a constant that fits one mark misses the others. Trying every number up to 300000 would hit the end, but each walk starts again from the block, so the cost would grow far too much. One count per mark adds only a single pass over the bytes behind its block.

The count is a second piece of reasoning about the same area, so it could be wrong itself. If it were, the loop would quietly probe the wrong place and still pass. I therefore let `expectSameAsWalking` check the count against the walk first: the walk must find a text at the last number exactly when the count is above 0, and it must find none at the next number. Neither of these two checks goes through the index, so a failure there points at the helper and not at the engine.

Both the walk and the count need the mark's big-endian entry from the start of the area. I move that expression into one small function that returns the entry as it stands, with 0 for an absent mark. `walkedVariant` keeps its early return for entry 0 and for variants below 1, so its answers do not change.

For the loaded story, the test already states that variant 3 of mark 255 is empty and that variant 300000 is absent. I add the exact last variant, which must be an empty text, and the one after it, which must be `std::nullopt`. I take that number from the count instead of writing it out, because the offset of the block is the loader's business and this test should not depend on it.

An area that ends in a zero deserves a case with small numbers that can be checked by hand. Entry 0xFFFE puts mark 1 eight bytes before the end, and entry 0xFFFF puts mark 2 four bytes before it. While the area behind them is all zeros, mark 1 has eight empty variants and mark 2 has four, and the ninth and the fifth do not exist. Once "ab", a zero, "cdef" and a closing zero fill those eight bytes, mark 1 has exactly two variants, and mark 2 starts inside the second text and reads "def". The closing zero must not produce a third, empty variant.

The changed-area test can cover the opposite ending. After the existing checks I take the last variant of mark 1, which is empty, write an 'x' into the last byte and call `indexTexts` again. The number of variants stays at 261336, because one zero disappears but an unclosed last text takes its place. Variant 261336 now has to read "x". The comparison with the walk runs before this step and again after it, so both forms of the ending are covered for the same mark.

No engine code needs to change for this. The documented contract of `textVariant` is that variants are counted on past the block into whatever follows, and all the new expectations follow from that contract together with the bytes in the area. The existing fixed numbers stay in the loop, since they still cover the invalid and the far too large cases. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the offset types.

@@ -4,6 +4,8 @@
 #include "engine/world/loader.h"
 #include "storykit/story_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,10 +16,15 @@
 
 using storykit::Story;
 
+// The mark's entry in the index at the start of the text area: the offset of
+// its block divided by 4, or 0 when the mark is absent.
+std::size_t indexEntry(const World& world, uint8_t mark) {
+    return (std::size_t{world.textArea[2 * mark]} << 8) | world.textArea[2 * mark + 1];
+}
+
 // The text area walked zero by zero from the mark's block.
 std::optional<std::string_view> walkedVariant(const World& world, uint8_t mark, int variant) {
-    const std::size_t entry =
-        (std::size_t{world.textArea[2 * mark]} << 8) | world.textArea[2 * mark + 1];
+    const std::size_t entry = indexEntry(world, mark);
     if (entry == 0 || variant < 1) return std::nullopt;
     const auto* area = reinterpret_cast<const char*>(world.textArea.data());
     const std::size_t size = world.textArea.size();
@@ -35,10 +42,25 @@
     return std::string_view(area + pos, stop - pos);
 }
 
+// How many variants the mark has up to the end of the area, which is also the
+// number of its last one; 0 when the mark is absent.
+int walkedVariantCount(const World& world, uint8_t mark) {
+    const std::size_t entry = indexEntry(world, mark);
+    if (entry == 0) return 0;
+    const auto block = world.textArea.begin() + static_cast<std::ptrdiff_t>(entry * 4);
+    const auto zeros = std::count(block, world.textArea.end(), uint8_t{0});
+    // A last text that runs to the end has no zero of its own.
+    return static_cast<int>(zeros) + (world.textArea.back() != 0 ? 1 : 0);
+}
+
 void expectSameAsWalking(const World& world) {
     for (int mark = 0; mark < 256; ++mark) {
-        for (const int variant : {-1, 0, 1, 2, 3, 4, 5, 6, 17, 255, 256, 1000, 70000, 300000}) {
-            const auto m = static_cast<uint8_t>(mark);
+        const auto m = static_cast<uint8_t>(mark);
+        const int last = walkedVariantCount(world, m);
+        ASSERT_EQ(walkedVariant(world, m, last).has_value(), last > 0) << "mark " << mark;
+        ASSERT_FALSE(walkedVariant(world, m, last + 1).has_value()) << "mark " << mark;
+        for (const int variant : {-1, 0, 1, 2, 3, 4, 5, 6, 17, 255, 256, 1000, 70000, 300000,
+                                  last - 1, last, last + 1}) {
             ASSERT_EQ(world.textVariant(m, variant), walkedVariant(world, m, variant))
                 << "mark " << mark << " variant " << variant;
         }
@@ -67,6 +89,10 @@
     // Past the last text only zeros follow: empty texts up to the area's end.
     EXPECT_EQ(world.textVariant(255, 3), "");
     EXPECT_EQ(world.textVariant(255, 300000), std::nullopt);
+    const int last = walkedVariantCount(world, 255);
+    EXPECT_GT(last, 3);
+    EXPECT_EQ(world.textVariant(255, last), "");
+    EXPECT_EQ(world.textVariant(255, last + 1), std::nullopt);
     // Missing marks and variant 0 give nothing.
     EXPECT_EQ(world.textVariant(2, 1), std::nullopt);
     EXPECT_EQ(world.textVariant(1, 0), std::nullopt);
@@ -96,6 +122,30 @@
     EXPECT_EQ(world.textVariant(3, 3), "");
 }
 
+// A zero in the last byte of the area closes the last variant; no empty text
+// follows it.
+TEST(TextVariantTest, AZeroAtTheEndOfTheAreaClosesTheLastVariant) {
+    World world;
+    world.textArea[2] = 0xFF;
+    world.textArea[3] = 0xFE; // mark 1, 8 bytes before the end
+    world.textArea[4] = 0xFF;
+    world.textArea[5] = 0xFF; // mark 2, 4 bytes before the end
+    // Only zeros there: each byte is an empty text of its own.
+    EXPECT_EQ(world.textVariant(1, 8), "");
+    EXPECT_EQ(world.textVariant(1, 9), std::nullopt);
+    EXPECT_EQ(world.textVariant(2, 4), "");
+    EXPECT_EQ(world.textVariant(2, 5), std::nullopt);
+    expectSameAsWalking(world);
+
+    std::memcpy(world.textArea.data() + world.textArea.size() - 8, "ab\0cdef", 8);
+    world.indexTexts();
+    EXPECT_EQ(world.textVariant(1, 2), "cdef");
+    EXPECT_EQ(world.textVariant(1, 3), std::nullopt);
+    EXPECT_EQ(world.textVariant(2, 1), "def");
+    EXPECT_EQ(world.textVariant(2, 2), std::nullopt);
+    expectSameAsWalking(world);
+}
+
 TEST(TextVariantTest, AChangedAreaAnswersAfterIndexingAgain) {
     World world;
     world.textArea[2] = 0;
@@ -107,6 +157,15 @@
     EXPECT_EQ(world.textVariant(1, 2), "ns");
     EXPECT_EQ(world.textVariant(1, 3), "zwei");
     expectSameAsWalking(world);
+
+    // A last byte that is no longer zero fills the last empty text.
+    const int last = walkedVariantCount(world, 1);
+    EXPECT_EQ(world.textVariant(1, last), "");
+    world.textArea.back() = 'x';
+    world.indexTexts();
+    EXPECT_EQ(world.textVariant(1, last), "x");
+    EXPECT_EQ(world.textVariant(1, last + 1), std::nullopt);
+    expectSameAsWalking(world);
 }
 
 } // namespace
